In the role walk, a row that starts from a window, board or tab page the program lacks does not fail cleanly. A click meant for a missing window can land on a control of the same name in the main window, and a missing board or courses tab is dereferenced as null, which ends the whole test program. The goods receipt test has the same weakness. Such a test should instead fail by itself, name the missing start where a walk row is concerned, and use nothing else. Row names, expected windows and the checks on a role's outcome must stay as they are.

Each row of the walk has two ends: the place where the role starts and the window it should open. The test body is careful about the second end, because it asks the program whether the expected window exists before it uses the role. The first end is taken for granted, and that is what I want to change.

The clearest case is clickHiddenIn. It passes the result of program->windows().find() straight to GuiVerbs::clickHidden, and find() can return null, since the test body compares its result with nullptr. A null container is not an error for the GUI verbs. The control lookup in GuiVerbs falls back to the active modal dialog and then to the main window.

Take the CourseMailSavedLetters row, which clicks "BitBtn4" in "Tanfolyamemail" and expects "Emailkibeolvas". If "Tanfolyamemail" is not in the program, find() gives null and the search for "BitBtn4" goes to the main window. Names like that repeat from window to window, so the main window probably has one too, and its handler runs. The row then judges the outcome of a different role, and its failure text points at the wrong place.

With the new code the same row reaches clickHiddenOn with a null start. The fatal assertion in from fails with a text that names "Tanfolyamemail" as the start and says the role was not used. No button is pressed. When the window is there, the same button in the same window is pressed as today.

The second form of the problem is a null dereference. The sunbed and pool rows call bookedEntry() or groupEntry() directly on the result of a dynamic_cast, and CoursesSignUp chains two findChild calls and then click(). If a tab holds another type, or the button is renamed, the process most likely crashes, and the rows after it never run. For a suite whose purpose is to name the one connection that is broken, that is the worst outcome.

The rows that call a handler through window<T>(...) have the same shape. I expect that helper to report a missing window itself, but a reported non-fatal failure does not stop the arrow that follows it. A check placed between the lookup and the call is therefore needed whatever the helper does.

I considered putting an if before each use, but about twenty rows would then repeat it, and the next row could forget it. Throwing an exception from a helper would also stop the row, but this file already uses ASSERT_NE for its own preconditions. A fatal assertion needs a function returning void, so from takes the start and an action, and runs the action only on an object that exists. The action receives a reference, so a null pointer has no way into the rows that use it.

On top of from I want fromWindow, which looks the window up by name and type, and a row builder, windowRole, for rows that only need one window. The builder takes a plain function pointer and an explicit window type, so a lambda without captures fits. I prefer that to a pointer to member function, because some rows go through host() and one sets the stock view before the move. Rows that need the fixture, such as PassSaleCardTopUp with t.member, keep their own lambda and call fromWindow from it.

A fatal assertion only leaves the function it stands in, so the test body has to look as well. After GetParam().use(*this) it returns when HasFatalFailure() is true. Without that, a row with a missing start would add a second failure about a role that was never used. Nothing is loosened, because the row has already failed by then. An ordinary failure, such as a click on a disabled button, is not fatal and still goes on to the outcome checks.

The money panel needs slightly more. It dereferences the tab widget and "ComboBox1" without a check, and it looks the list up under a page that could be null, which again means a search in the main window. I also want the entry checked against the list's length. QComboBox::setCurrentIndex accepts an index past the end and simply leaves nothing selected. For entry 11 on a list of, say, five entries, the present code still clicks "+" with no entry chosen, while the new code stops at the comparison of 11 with 5. For an entry the list has, the steps and their order are unchanged.

The preparation steps have to keep their place. PassGroupsAddType and MemberGroupsAddMember open their dataset before the handler runs, and listGoodsVoucher inserts the voucher before ReloadSlips(). In the stock row SetStockView must still precede onForwardClicked(). I keep all of these in the same order, so a row whose start exists does exactly what it does today.

The goods receipt test at the end has its own fixture, so it cannot use the walk's helpers. It has the same fallback twice: "CheckBox4" is looked up under the vouchers window, and "BitBtn2" is pressed under whatever find() returns for "Kajabevetelezes". Two main window controls of those names could stand in for them. Plain ASSERT_NE checks on both windows and on the check box are enough there. I look the receipt up after the tick, as the present code does, so the sequence does not shift.

I leave the rows that go through SettingsTabRoles as they are, since they start from the program's roles and not from a window or board looked up by name. The dataset steps also stay unguarded, because the question here is where a role starts and not which data it finds.

What these tests should pin down is unchanged for a complete program: the same rows, the same expected windows and the same two outcome branches. What they gain is that a missing start becomes one row's failure, which for the walk's windows and boards names that start. I see no sensible way to test this inside the suite, because it would take a row that is meant to fail. The guard is small enough to read: one assertion, then the action.

@@ -64,31 +64,61 @@
 // so a verb needs the right container as well as the right name.
 class RoleWalk : public kelvoratest::PreparedFrontDesk, public ::testing::WithParamInterface<RoleCase> {
 public:
+    // Uses a role from the place where it starts: a window, a board, a page, or a button of one.
+    // The action runs only when the start is there. A missing one is a fatal failure, at which the
+    // test body stops: the row fails by itself and the other rows still run. `name` serves the
+    // failure text alone.
+    template <typename T, typename Action>
+    void from(T* start, const char* name, Action action) {
+        ASSERT_NE(start, nullptr) << "the role starts from " << name
+                                  << ", which is missing or of another type; the role was not used";
+        action(*start);
+    }
+    // The same from a window of the program, by its name and type.
+    template <typename T, typename Action>
+    void fromWindow(const char* name, Action action) {
+        from(window<T>(QString::fromLatin1(name)), name, action);
+    }
+    // A hidden button of the start. The start is checked first, because the inherited verb takes a
+    // null container for "look in the main window" and would press a button of the same name there.
+    void clickHiddenOn(QWidget* start, const char* name, const char* button) {
+        from(start, name, [this, button](QWidget& found) {
+            // The qualification is needed: this class's own clickHidden(const char*) hides the
+            // inherited two-argument one, and an unqualified call would not compile.
+            GuiVerbs::clickHidden(QString::fromLatin1(button), &found);
+        });
+    }
+
     // A button of the "Főmenü" tab, clicked as the receptionist does.
     void click(const char* button) { clickOnTab(TabFomenu, button); }
     // One the tab's design hides: its handler still runs.
     void clickHidden(const char* button) {
-        // The qualification is needed: this class's own clickHidden(const char*) hides the
-        // inherited two-argument one, and an unqualified call would not compile.
-        GuiVerbs::clickHidden(QString::fromLatin1(button), frontdesktest::TabPage(form, TabFomenu));
+        clickHiddenOn(frontdesktest::TabPage(form, TabFomenu), "the Főmenü page", button);
     }
     // A button of the "Beállítások" tab, and one its design hides.
     void clickSetting(const char* button) { clickOnTab(TabBeallitasok, button); }
     // Looks the button up on the "Beállítások" page alone, since the same component names are used
     // on other pages too.
     void clickHiddenSetting(const char* button) {
-        GuiVerbs::clickHidden(QString::fromLatin1(button), frontdesktest::TabPage(form, TabBeallitasok));
+        clickHiddenOn(frontdesktest::TabPage(form, TabBeallitasok), "the Beállítások page", button);
     }
     // "+" of the "Pénzugy" tab with the list's entry chosen.
     void addOnMoneyPanel(int entry) {
         // The page is brought to the front before the list is touched, as a receptionist would do
         // it, and the entry has to be chosen before "+" is clicked because the entry decides what
         // "+" opens.
-        widget<QTabWidget>(kMainPages, form)->setCurrentIndex(TabPenzugy);
+        auto* pages = widget<QTabWidget>(kMainPages, form);
+        ASSERT_NE(pages, nullptr);
+        pages->setCurrentIndex(TabPenzugy);
         // The search for "ComboBox1" starts at the page, not the form, so that a list of the same
-        // name elsewhere is not picked up.
-        widget<QComboBox>(QStringLiteral("ComboBox1"), frontdesktest::TabPage(form, TabPenzugy))
-            ->setCurrentIndex(entry);
+        // name elsewhere is not picked up. A null page would turn it into a search of the form.
+        QWidget* moneyPage = frontdesktest::TabPage(form, TabPenzugy);
+        ASSERT_NE(moneyPage, nullptr) << "the money panel's page is missing";
+        auto* entries = widget<QComboBox>(QStringLiteral("ComboBox1"), moneyPage);
+        ASSERT_NE(entries, nullptr);
+        // An index past the end would be taken silently and leave no entry chosen.
+        ASSERT_LT(entry, entries->count()) << "the money panel's list has no such entry";
+        entries->setCurrentIndex(entry);
         // Clicked last: the handler works with the entry chosen just above.
         clickOnTab(TabPenzugy, "BitBtn63");
     }
@@ -98,7 +128,7 @@
     void clickHiddenIn(const char* window, const char* button) {
         // `window` is where the button sits and has to be in the program already. Only the window
         // that the button opens may be absent, and the test body looks that one up separately.
-        GuiVerbs::clickHidden(QString::fromLatin1(button), program->windows().find(QString::fromLatin1(window)));
+        clickHiddenOn(program->windows().find(QString::fromLatin1(window)), window, button);
     }
 
     // The listed pass sold in 6 instalments, 2 of them open.
@@ -119,7 +149,7 @@
             {{"D", clock.now()}});
         // The list is read again after the insert; without this the new voucher would not be among
         // its rows and the buttons that act on a voucher would have nothing to work on.
-        window<TKajabevjegyek>(QStringLiteral("Kajabevjegyek"))->ReloadSlips();
+        fromWindow<TKajabevjegyek>("Kajabevjegyek", [](TKajabevjegyek& vouchers) { vouchers.ReloadSlips(); });
     }
 
     // Key of the seeded member, 0 until prepareDatabase() has run. The pass sale's card top-up
@@ -179,6 +209,9 @@
     // The dialogs opened in here are closed by the fixture, which notes their names in
     // closedDialogs; the call therefore returns with no one at the screen.
     GetParam().use(*this);
+    // Fatal only when the place the role starts from was missing. The row has failed with that
+    // text already, and an unused role has no outcome to judge.
+    if (HasFatalFailure()) return;
     // Lets posted events run, so that a window or message which the role only queued is counted
     // before the results are read.
     QCoreApplication::processEvents();
@@ -225,10 +258,19 @@
     return {{name}, window, [button](RoleWalk& t) { t.clickHiddenSetting(button); }};
 }
 
+// Row for a role used from a window that is not shown: `use` calls the window's handler or its
+// host. `window` is where the role starts and `opened` is what the row expects. `use` is a plain
+// function, so its lambda captures nothing; a row that needs the fixture calls fromWindow() in a
+// lambda of its own.
+template <typename T>
+RoleCase windowRole(const char* name, const char* window, const char* opened, void (*use)(T&)) {
+    return {{name}, opened, [window, use](RoleWalk& t) { t.fromWindow<T>(window, use); }};
+}
+
 // The names go through CaseName() into the test names and must be unique within one suite, while
 // windows may repeat: the plus and minus buttons of the expiry are two roles that both expect
-// "Berletethosszabbit". Roles that no plain button click reaches get a lambda calling the handler
-// or the host directly.
+// "Berletethosszabbit". Roles that no plain button click reaches call the handler or the host
+// directly, through windowRole() or from().
 INSTANTIATE_TEST_SUITE_P(
     Roles, RoleWalk,
     ::testing::Values(
@@ -265,51 +307,44 @@
                      t.program->dm().dataset(QStringLiteral("BTorzsQuery1")).reopenKeepPosition();
                      t.click("BitBtn91");
                  }},
-        RoleCase{{"PassCheckInNewMember"},
-                 "Tagfelvetel",
-                 [](RoleWalk& t) {
-                     // Goes through the window's host, the same object the window itself would
-                     // ask, with a code that no seeded member has.
-                     t.window<TBerletesbelepes>(QStringLiteral("Berletesbelepes"))->host().newMemberForCode("44444");
-                 }},
-        RoleCase{{"PointOfSaleSplitLines"},
-                 "Egyebfizetes",
-                 [](RoleWalk& t) { t.window<TKajaeladas2>(QStringLiteral("Kajaeladas2"))->onSplitPaymentClicked(); }},
-        RoleCase{{"StockBrowserMove"},
-                 "Szekrenybeki",
-                 [](RoleWalk& t) {
-                     // Kept in a pointer because two calls go to the same window: the view, then
-                     // the move.
-                     auto* stock = t.window<TSzekrenykeszlet>(QStringLiteral("Szekrenykeszlet"));
-                     // Set explicitly so that the row does not depend on the view the window
-                     // happens to start with; the move below is the one made from the cabinet
-                     // view.
-                     stock->SetStockView(QStringLiteral("Szekrény"));
-                     // Must come after the view is set, as the handler moves stock from the view
-                     // shown.
-                     stock->onForwardClicked();
-                 }},
-        RoleCase{{"StockBrowserChange"},
-                 "Szekrenykeszletmodosit",
-                 [](RoleWalk& t) { t.window<TSzekrenykeszlet>(QStringLiteral("Szekrenykeszlet"))->onChangeStockClicked(); }},
-        RoleCase{{"CabinetsAdd"},
-                 "Szekrenyfelvetel",
-                 [](RoleWalk& t) { t.window<TSzekrenymodosit>(QStringLiteral("Szekrenymodosit"))->onAddClicked(); }},
-        RoleCase{{"TillProducts"},
-                 "Kasszakaja",
-                 [](RoleWalk& t) { t.window<TKassza>(QStringLiteral("Kassza"))->onProductsClicked(); }},
-        RoleCase{{"LogosMembershipCard"},
-                 "Tagsagikartya",
-                 [](RoleWalk& t) { t.window<TLogok>(QStringLiteral("Logok"))->TagsagiClick(); }},
-        RoleCase{
-            {"CoursesSignUp"},
-            "Tanfolyamtagok",
-            [](RoleWalk& t) {
-                // The button itself is clicked, so its connection to the handler is walked too.
-                // The search begins at the courses tab because "BitBtn115" need only be unique
-                // there.
-                t.form->findChild<TTanfolyamokTab*>()->findChild<QPushButton*>(QStringLiteral("BitBtn115"))->click();
-            }},
+        windowRole<TBerletesbelepes>("PassCheckInNewMember", "Berletesbelepes", "Tagfelvetel",
+                                     [](TBerletesbelepes& entry) {
+                                         // Goes through the window's host, the same object the
+                                         // window itself would ask, with a code that no seeded
+                                         // member has.
+                                         entry.host().newMemberForCode("44444");
+                                     }),
+        windowRole<TKajaeladas2>("PointOfSaleSplitLines", "Kajaeladas2", "Egyebfizetes",
+                                 [](TKajaeladas2& sale) { sale.onSplitPaymentClicked(); }),
+        windowRole<TSzekrenykeszlet>("StockBrowserMove", "Szekrenykeszlet", "Szekrenybeki",
+                                     [](TSzekrenykeszlet& stock) {
+                                         // Set explicitly so that the row does not depend on the
+                                         // view the window happens to start with; the move below is
+                                         // the one made from the cabinet view.
+                                         stock.SetStockView(QStringLiteral("Szekrény"));
+                                         // Must come after the view is set, as the handler moves
+                                         // stock from the view shown.
+                                         stock.onForwardClicked();
+                                     }),
+        windowRole<TSzekrenykeszlet>("StockBrowserChange", "Szekrenykeszlet", "Szekrenykeszletmodosit",
+                                     [](TSzekrenykeszlet& stock) { stock.onChangeStockClicked(); }),
+        windowRole<TSzekrenymodosit>("CabinetsAdd", "Szekrenymodosit", "Szekrenyfelvetel",
+                                     [](TSzekrenymodosit& cabinets) { cabinets.onAddClicked(); }),
+        windowRole<TKassza>("TillProducts", "Kassza", "Kasszakaja", [](TKassza& till) { till.onProductsClicked(); }),
+        windowRole<TLogok>("LogosMembershipCard", "Logok", "Tagsagikartya",
+                           [](TLogok& logos) { logos.TagsagiClick(); }),
+        RoleCase{{"CoursesSignUp"},
+                 "Tanfolyamtagok",
+                 [](RoleWalk& t) {
+                     // The button itself is clicked, so its connection to the handler is walked
+                     // too. The search begins at the courses tab because "BitBtn115" need only be
+                     // unique there. Tab and button are checked apart, so the failure tells which
+                     // of the two is missing.
+                     t.from(t.form->findChild<TTanfolyamokTab*>(), "the courses tab", [&t](TTanfolyamokTab& tab) {
+                         t.from(tab.findChild<QPushButton*>(QStringLiteral("BitBtn115")),
+                                "BitBtn115 of the courses tab", [](QPushButton& signUp) { signUp.click(); });
+                     });
+                 }},
         // The enrolment dialog's "+" and the course e-mail's "Betöltés".
         RoleCase{{"CourseEnrolmentNewMember"},
                  "Tagfelvetel",
@@ -317,16 +352,12 @@
         RoleCase{{"CourseMailSavedLetters"},
                  "Emailkibeolvas",
                  [](RoleWalk& t) { t.clickHiddenIn("Tanfolyamemail", "BitBtn4"); }},
-        RoleCase{
-            {"PassSaleStudentCard"},
-            "Diakothosszabbit",
-            [](RoleWalk& t) { t.window<TBerleteladas>(QStringLiteral("Berleteladas"))->host().showStudentCard(); }},
-        RoleCase{{"MemberEditorCardTopUp"},
-                 "Tagsagiraosszeg",
-                 [](RoleWalk& t) { t.window<TTagokmodosit>(QStringLiteral("Tagokmodosit"))->onTopUpClicked(); }},
-        RoleCase{{"MemberEditorCardPayOut"},
-                 "Tagsagiraosszeg",
-                 [](RoleWalk& t) { t.window<TTagokmodosit>(QStringLiteral("Tagokmodosit"))->onPayOutClicked(); }},
+        windowRole<TBerleteladas>("PassSaleStudentCard", "Berleteladas", "Diakothosszabbit",
+                                  [](TBerleteladas& sale) { sale.host().showStudentCard(); }),
+        windowRole<TTagokmodosit>("MemberEditorCardTopUp", "Tagokmodosit", "Tagsagiraosszeg",
+                                  [](TTagokmodosit& editor) { editor.onTopUpClicked(); }),
+        windowRole<TTagokmodosit>("MemberEditorCardPayOut", "Tagokmodosit", "Tagsagiraosszeg",
+                                  [](TTagokmodosit& editor) { editor.onPayOutClicked(); }),
         RoleCase{{"SettingsPassTypes"},
                  "Berletekmodosit",
                  [](RoleWalk& t) { SettingsTabRoles(t.program->windows()).passTypes->showPassTypeEditor(); }},
@@ -334,40 +365,42 @@
                  "Elojegyzesesbelepes",
                  [](RoleWalk& t) {
                      // tabContent() returns a general type, and the cast holds only while the
-                     // sunbed tab is a TResourceGroupBoard. The guest is handed over as a plain
-                     // name, different from the seeded member's.
-                     dynamic_cast<TResourceGroupBoard*>(t.form->tabContent(TabSzoli))
-                         ->bookedEntry()
-                         .EnterBookedGuest(TabSzoli, 1, "8", "Vendég Vilma", "", t.today);
+                     // sunbed tab is a TResourceGroupBoard; from() fails the row when it is not.
+                     // The guest is handed over as a plain name, different from the seeded
+                     // member's.
+                     t.from(dynamic_cast<TResourceGroupBoard*>(t.form->tabContent(TabSzoli)), "the sunbed board",
+                            [&t](TResourceGroupBoard& board) {
+                                board.bookedEntry().EnterBookedGuest(TabSzoli, 1, "8", "Vendég Vilma", "", t.today);
+                            });
                  }},
         RoleCase{{"PoolBoardGuest"},
                  "Elojegyzesesbelepes",
                  [](RoleWalk& t) {
                      // The pool's tab is a TTimetableBoard, so it needs its own cast, but its
                      // booked guest is expected in the same window as the sunbed board's.
-                     dynamic_cast<TTimetableBoard*>(t.form->tabContent(TabUszas))
-                         ->bookedEntry()
-                         .EnterBookedGuest(TabUszas, 2, "8", "Vendég Vilma", "", t.today);
+                     t.from(dynamic_cast<TTimetableBoard*>(t.form->tabContent(TabUszas)), "the pool board",
+                            [&t](TTimetableBoard& board) {
+                                board.bookedEntry().EnterBookedGuest(TabUszas, 2, "8", "Vendég Vilma", "", t.today);
+                            });
                  }},
         RoleCase{{"PoolBoardGroupEntry"},
                  "Tagokcsopbelepes",
                  [](RoleWalk& t) {
                      // Same board as the row above, through its other role: a whole group's entry,
                      // which has a window of its own.
-                     dynamic_cast<TTimetableBoard*>(t.form->tabContent(TabUszas))->groupEntry().openGroupEntry();
-                 }},
-        RoleCase{{"PassGroupsNewGroup"},
-                 "Berletcsopfelvetel",
-                 [](RoleWalk& t) {
-                     t.window<TBerletcsopmodosit>(QStringLiteral("Berletcsopmodosit"))->onAddGroupClicked();
-                 }},
+                     t.from(dynamic_cast<TTimetableBoard*>(t.form->tabContent(TabUszas)), "the pool board",
+                            [](TTimetableBoard& board) { board.groupEntry().openGroupEntry(); });
+                 }},
+        windowRole<TBerletcsopmodosit>("PassGroupsNewGroup", "Berletcsopmodosit", "Berletcsopfelvetel",
+                                       [](TBerletcsopmodosit& groups) { groups.onAddGroupClicked(); }),
         RoleCase{{"PassGroupsAddType"},
                  "Berletcsoptagsagfelvetel",
                  [](RoleWalk& t) {
                      // The handler is called on a window that this row has not shown, so the pass
                      // group dataset is opened here first for the handler to find its group.
                      t.program->dm().dataset(QStringLiteral("Berletcsop")).open();
-                     t.window<TBerletcsopmodosit>(QStringLiteral("Berletcsopmodosit"))->onAddPassClicked();
+                     t.fromWindow<TBerletcsopmodosit>(
+                         "Berletcsopmodosit", [](TBerletcsopmodosit& groups) { groups.onAddPassClicked(); });
                  }},
         // No button leads to the gates' window: its role alone.
         RoleCase{{"GatePassTypes"},
@@ -376,31 +409,30 @@
         RoleCase{{"SettingsMemberGroups"},
                  "Tagokcsopmodosit",
                  [](RoleWalk& t) { SettingsTabRoles(t.program->windows()).memberGroups->showMemberGroups(); }},
-        RoleCase{
-            {"MemberGroupsNewGroup"},
-            "Tagokcsopfelvetel",
-            [](RoleWalk& t) { t.window<TTagokcsopmodosit>(QStringLiteral("Tagokcsopmodosit"))->onNewGroupClicked(); }},
+        windowRole<TTagokcsopmodosit>("MemberGroupsNewGroup", "Tagokcsopmodosit", "Tagokcsopfelvetel",
+                                      [](TTagokcsopmodosit& groups) { groups.onNewGroupClicked(); }),
         RoleCase{{"MemberGroupsAddMember"},
                  "Tagokcsoptagsagfelvetel2",
                  [](RoleWalk& t) {
                      // Opened first for the same reason as the pass groups above: the member is
                      // added to the dataset's current group.
                      t.program->dm().dataset(QStringLiteral("Tagokcsop")).open();
-                     t.window<TTagokcsopmodosit>(QStringLiteral("Tagokcsopmodosit"))->onAddMemberClicked();
-                 }},
-        RoleCase{{"MemberEditorGroups"},
-                 "Tagokcsoptagsagfelvetel",
-                 [](RoleWalk& t) { t.window<TTagokmodosit>(QStringLiteral("Tagokmodosit"))->onAddToGroupClicked(); }},
-        RoleCase{{"MemberEditorBuyOnCredit"},
-                 "Hitelfelvetel",
-                 [](RoleWalk& t) { t.window<TTagokmodosit>(QStringLiteral("Tagokmodosit"))->onTakeCreditClicked(); }},
-        RoleCase{{"MemberEditorSettleCredit"},
-                 "Hitelosszeg",
-                 [](RoleWalk& t) { t.window<TTagokmodosit>(QStringLiteral("Tagokmodosit"))->onSettleCreditClicked(); }},
-        RoleCase{
-            {"PassSaleCardTopUp"},
-            "Tagsagiraosszeg",
-            [](RoleWalk& t) { t.window<TBerleteladas>(QStringLiteral("Berleteladas"))->host().topUpCard(t.member); }},
+                     t.fromWindow<TTagokcsopmodosit>(
+                         "Tagokcsopmodosit", [](TTagokcsopmodosit& groups) { groups.onAddMemberClicked(); });
+                 }},
+        windowRole<TTagokmodosit>("MemberEditorGroups", "Tagokmodosit", "Tagokcsoptagsagfelvetel",
+                                  [](TTagokmodosit& editor) { editor.onAddToGroupClicked(); }),
+        windowRole<TTagokmodosit>("MemberEditorBuyOnCredit", "Tagokmodosit", "Hitelfelvetel",
+                                  [](TTagokmodosit& editor) { editor.onTakeCreditClicked(); }),
+        windowRole<TTagokmodosit>("MemberEditorSettleCredit", "Tagokmodosit", "Hitelosszeg",
+                                  [](TTagokmodosit& editor) { editor.onSettleCreditClicked(); }),
+        RoleCase{{"PassSaleCardTopUp"},
+                 "Tagsagiraosszeg",
+                 [](RoleWalk& t) {
+                     // Not a windowRole(): the seeded member's key comes from the fixture.
+                     t.fromWindow<TBerleteladas>(
+                         "Berleteladas", [&t](TBerleteladas& sale) { sale.host().topUpCard(t.member); });
+                 }},
         // Leaving the new order asks first; Yes drops its lines.
         RoleCase{{"PreOrderListNewOrder"},
                  "Kajarendelesfelvetel",
@@ -603,14 +635,20 @@
 // Two windows take part: the tick is set in the vouchers list and the button is clicked in the
 // goods receipt, so the test covers the link between them.
 TEST_F(GoodsReceiptLeft, UnticksTheVouchersSupplierFilter) {
-    auto* supplierBox =
-        widget<QCheckBox>(QStringLiteral("CheckBox4"), window<TKajabevjegyek>(QStringLiteral("Kajabevjegyek")));
+    // Both windows are checked before anything is looked up in them: with a null window the verbs
+    // would search the main window for a control of the same name.
+    auto* vouchers = window<TKajabevjegyek>(QStringLiteral("Kajabevjegyek"));
+    ASSERT_NE(vouchers, nullptr);
+    auto* supplierBox = widget<QCheckBox>(QStringLiteral("CheckBox4"), vouchers);
+    ASSERT_NE(supplierBox, nullptr);
     // Ticked first, since a box that was never ticked would pass the last check without anything
     // having happened.
     supplierBox->setChecked(true);
     // The inherited clickHidden() can be called unqualified here, because this fixture declares
     // none of its own. The receipt is not opened beforehand; its "Kilépés" handler runs on the
     // window as the program created it.
-    clickHidden(QStringLiteral("BitBtn2"), program->windows().find(QStringLiteral("Kajabevetelezes")));
+    QWidget* receipt = program->windows().find(QStringLiteral("Kajabevetelezes"));
+    ASSERT_NE(receipt, nullptr);
+    clickHidden(QStringLiteral("BitBtn2"), receipt);
     EXPECT_FALSE(supplierBox->isChecked());
 }
